The tests for turning stored ledger values into JSON sample too few inputs. One of them is named for texts that never throw and dump as valid UTF-8, yet a single value is dumped under that name. Broken bytes only fail at that point, so a bad conversion could pass unnoticed. Please cover times around the end of February, negative and non-finite numbers, UTF-16 surrogates in their various positions and all 256 byte values, and confirm that representative results can be written out and read back unchanged. The existing expectations must stay.

The text test carries a name that promises two things, that texts never throw and that they dump as valid UTF-8. Only the second promise needs the dump, and the present lines make just one such call, on `JsonAnsiText(identity)`. The other text assertions compare a value with an expected string, or in one case its size with an expected number, and stop there. That is sound for the inputs they use, but it says little about inputs outside that small set.

The dump matters because of how nlohmann's json type treats strings. Storing a `std::string` in a value does not validate it. Invalid UTF-8 is detected by `dump()`, which throws in its default strict mode. A conversion that emits a broken sequence therefore looks healthy while the value is built, and fails later when somebody serializes it. The header says that no stored byte pattern makes a conversion throw, so that one odd record never stops a change set half-way. A late failure in serialization would defeat the same aim.

I want one small helper, `ExpectRoundTrip`, that dumps a value, parses the text and expects an equal value back. This is stronger than `EXPECT_NO_THROW` around `dump()`. A non-finite double held as a number, for instance, dumps as `null` without any exception, so a no-throw check accepts it. The parsed null is not equal to the number, so the round trip rejects it. The helper uses `ASSERT_NO_THROW` for the dump, because parsing an empty text after a failed dump would only add a confusing second error.

The helper replaces the existing no-throw check on `JsonAnsiText(identity)`, and that loses nothing, since the helper contains the same requirement. I also apply it to `JsonIdText(identity)`. For these bytes the id text is `i`, é and U+0081, while the other form goes on through the inner zero to `z`. Both values hold characters that need two bytes in UTF-8, and the second also holds a zero that the JSON text must escape and restore.

The time table already has good limits: the epoch, the second before it, and the first and last representable years with their neighbours outside. What it lacks is a date at the end of February, where day-to-date arithmetic most often goes wrong. I add the value 951782400, which is 2000-02-29T00:00:00, because 2000 is divisible by 400 and has a leap day. For 2100, which has none, 4107542399 must be the last second of 28 February and 4107542400 must be midnight on 1 March. The value -2203891201 puts the same century rule before the epoch, at 1900-02-28T23:59:59, so it combines the missing leap day with negative input.

The time loop can send its results through the helper too. That includes the plain numbers given for times out of range. The smallest and largest `int64_t` values are worth it, since a JSON number that large survives only if it is written and parsed as an integer rather than as a double. Parsing gives a positive number back as unsigned while the original is signed, but the library compares the two kinds by value, so equality still holds. I use `SCOPED_TRACE` with the time so that a failure inside the helper still names its case.

For numbers, the lines at the end of the float test check NaN for a price, and the ties there are both positive. I add negative infinity for the price and NaN for `JsonFloat`, both of which must be null by the rule for floats that are not finite. A negative tie is useful as well: -0.0078125 is -7812.5 millionths, and ties to even give `-0.007812`. Rounding by adding a half and taking the floor would also give -7812 here, whereas rounding halves away from zero would give -7813, so this case guards against the latter on the negative side.

I also want a case where the fifteenth digit has to be rounded and not cut off. Minus two thirds reads back as -0.666666666666667, whereas truncation would give a final 6. Three numbers then go through the round trip, one from each conversion. I leave out a `long double` far beyond the range of double. The declared rule is about significant digits and about values that are not finite, and it does not settle what such an input should become, so a test would be inventing a rule.

The UTF-16 part has two inputs today, one with a lone high surrogate before an ordinary letter and one that fills its array without a zero. Neither contains a valid surrogate pair. A converter that replaced every surrogate, paired or not, would satisfy both. The header says that unpaired surrogates become U+FFFD, so the paired ones must be decoded. The first pair, D800 DC00, is U+10000 and gives F0 90 80 80; the last, DBFF DFFF, is U+10FFFF and gives F4 8F BF BF.

The broken arrangements need their own cases. A low surrogate followed by a high one is two unpaired units and gives two replacement characters. Two high surrogates followed by a low one give one replacement and then a whole pair, which checks that the converter does not swallow the unit after a broken one. A high surrogate in the last position checks the end of the input. In D800, 0, DC00 the zero ends the text, so the low surrogate behind it must not be used as a partner. I add the boundaries between UTF-8 lengths as well, and D7FF and E000, which lie just outside the surrogate range and must be kept.

With that many inputs, separate arrays and assertions become hard to read, so I move this part into a table of its own. The two present inputs become its first rows with the same expected texts. `std::u16string` suits the `Units` member because it converts to the span parameter and, when built from a braced list, keeps embedded zeros. A pointer to a literal would stop at the first one.

For 8-bit text a full sweep is cheap, since there are only 256 values. I put the letter `a` first, because a zero in the first position empties the raw form and would hide what happens to the byte. The id form and the trimmed form must agree for each of these two-byte inputs: for a zero byte both are just `a`, by stopping in one case and by trimming in the other. Nonzero ASCII bytes stay themselves, and a byte from 0x80 upwards must make the text longer than two bytes. For the raw form I require at least two bytes and a clean round trip. The same loop can check the hex form, where byte 0x0F gives `610f`.

The sweep does not fix which character a high byte becomes, so one exact case belongs beside it. The existing comment names 1252, but é and the unassigned 0x81 come out the same under Latin-1. The byte 0x80 separates the two, as it is the euro sign in 1252 and must give E2 82 AC. I take that comment as the rule. These checks rest on what the header and the present comments promise, and the suite still has to be run to confirm them against the implementation.

@@ -15,6 +15,14 @@
 namespace norvex {
 namespace {
 
+// Building a value does not check its text: invalid UTF-8 throws only when the value is dumped. So
+// the value goes through its JSON text and has to come back equal.
+void ExpectRoundTrip(const TJson& value) {
+  std::string text;
+  ASSERT_NO_THROW(text = value.dump());
+  EXPECT_EQ(TJson::parse(text), value) << text;
+}
+
 TEST(JsonValuesTest, Times) {
   struct Case {
     int64_t Time;
@@ -26,6 +34,11 @@
       {0, "1970-01-01T00:00:00.000Z"},
       {1709647629, "2024-03-05T14:07:09.000Z"},
       {-1, "1969-12-31T23:59:59.000Z"},
+      // 2000 has a leap day; 2100 and 1900 have none.
+      {951782400, "2000-02-29T00:00:00.000Z"},
+      {4107542399, "2100-02-28T23:59:59.000Z"},
+      {4107542400, "2100-03-01T00:00:00.000Z"},
+      {-2203891201, "1900-02-28T23:59:59.000Z"},
       {-62135596800, "0001-01-01T00:00:00.000Z"},
       {253402300799, "9999-12-31T23:59:59.000Z"},
       // Outside what the text form can hold: the number itself, never an exception.
@@ -34,7 +47,12 @@
       {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::max()},
       {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::min()},
   };
-  for (const Case& c : cases) EXPECT_EQ(JsonTime(c.Time), c.Expected) << c.Time;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Time);
+    const TJson value = JsonTime(c.Time);
+    EXPECT_EQ(value, c.Expected);
+    ExpectRoundTrip(value);
+  }
 }
 
 TEST(JsonValuesTest, FloatsKeepFifteenDigits) {
@@ -53,21 +71,54 @@
   EXPECT_EQ(JsonFiatPrice(0.0078125f).dump(), "0.007812");  // 7812.5 millionths: ties to even
   // 23437.5 millionths, an exact tie as well; here the even neighbour lies above.
   EXPECT_EQ(JsonFiatPrice(0.0234375f).dump(), "0.023438");
+  EXPECT_EQ(JsonFiatPrice(-0.0078125f).dump(), "-0.007812");  // the same tie below zero
   EXPECT_TRUE(JsonFiatPrice(std::numeric_limits<float>::quiet_NaN()).is_null());
+  EXPECT_TRUE(JsonFiatPrice(-std::numeric_limits<float>::infinity()).is_null());
+  EXPECT_TRUE(JsonFloat(std::numeric_limits<long double>::quiet_NaN()).is_null());
+  // The fifteenth digit is rounded, not cut off.
+  EXPECT_EQ(JsonFloat(-2.0L / 3).get<double>(), -0.666666666666667);
+  const TJson values[] = {JsonFloat(-2.0L / 3), JsonScaled(1u), JsonFiatPrice(0.1f)};
+  for (const TJson& value : values) ExpectRoundTrip(value);
+}
+
+TEST(JsonValuesTest, Utf16Texts) {
+  struct Case {
+    std::u16string Units;
+    std::string Expected;
+  };
+  const Case cases[] = {
+      {{u'N', u'o', 0xD800, u'x', 0, u'y', 0, 0}, "No\xEF\xBF\xBDx"},  // lone surrogate, then zero
+      {{u'a', u'b', u'c'}, "abc"},                                     // no zero: all units
+      // Where the UTF-8 length changes, and the two neighbours of the surrogate range.
+      {{0x7F, 0x80}, "\x7F\xC2\x80"},
+      {{0x7FF, 0x800}, "\xDF\xBF\xE0\xA0\x80"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      // The first and the last valid pair.
+      {{0xD800, 0xDC00}, "\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      // Each unpaired unit is replaced by itself; a pair right behind one stays whole.
+      {{0xDC00, 0xD800}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {{0xD800, 0xD800, 0xDC00}, "\xEF\xBF\xBD\xF0\x90\x80\x80"},
+      {{u'a', 0xD800}, "a\xEF\xBF\xBD"},
+      {{0xD800, 0, 0xDC00}, "\xEF\xBF\xBD"},  // no partner from behind the zero
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Expected);
+    EXPECT_EQ(JsonText16(c.Units), c.Expected);
+    ExpectRoundTrip(JsonText16(c.Units));
+  }
 }
 
 TEST(JsonValuesTest, TextsNeverThrowAndDumpAsValidUtf8) {
-  const char16_t name[8] = {u'N', u'o', 0xD800, u'x', 0, u'y', 0, 0};  // lone surrogate, then zero
-  EXPECT_EQ(JsonText16(name), "No\xEF\xBF\xBDx");
-  const char16_t full[3] = {u'a', u'b', u'c'};  // no zero: all units
-  EXPECT_EQ(JsonText16(full), "abc");
-
   const uint8_t identity[6] = {'i', 0xE9, 0x81, 0, 'z', 0};
   EXPECT_EQ(JsonIdText(identity), "i\xC3\xA9\xC2\x81");  // 1252: é; unassigned 0x81 -> U+0081
   // The id text ends at the first zero, whereas this form drops only the trailing ones. The result
   // has seven bytes because é and U+0081 take two each in UTF-8.
   EXPECT_EQ(JsonAnsiText(identity), std::string("i\xC3\xA9\xC2\x81\0z", 7));
-  EXPECT_NO_THROW((void)JsonAnsiText(identity).dump());
+  ExpectRoundTrip(JsonIdText(identity));
+  ExpectRoundTrip(JsonAnsiText(identity));
+  const uint8_t euro[1] = {0x80};  // differs between 1252 and Latin-1
+  EXPECT_EQ(JsonIdText(euro), "\xE2\x82\xAC");
 
   uint8_t key[32] = {};
   std::memcpy(key, "twenty-bytes-of-key", 20);
@@ -78,6 +129,28 @@
   EXPECT_EQ(JsonRawAnsiText(key), "");
   const uint8_t hash[3] = {0x00, 0xAB, 0x0F};
   EXPECT_EQ(JsonHex(hash), "00ab0f");
+}
+
+TEST(JsonValuesTest, EveryByteValueBecomesText) {
+  const char digits[] = "0123456789abcdef";
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    // The letter comes first because a zero in the first place empties the raw form.
+    const uint8_t bytes[2] = {'a', static_cast<uint8_t>(i)};
+    const TJson text = JsonAnsiText(bytes);
+    EXPECT_EQ(JsonIdText(bytes), text);
+    if (i == 0) {
+      EXPECT_EQ(text, "a");
+    } else if (i < 0x80) {
+      EXPECT_EQ(text, std::string("a") + static_cast<char>(i));
+    } else {
+      EXPECT_GT(text.get<std::string>().size(), 2u);
+    }
+    ExpectRoundTrip(text);
+    EXPECT_GE(JsonRawAnsiText(bytes).get<std::string>().size(), 2u);
+    ExpectRoundTrip(JsonRawAnsiText(bytes));
+    EXPECT_EQ(JsonHex(bytes), std::string("61") + digits[i / 16] + digits[i % 16]);
+  }
 }
 
 TEST(JsonValuesTest, PasswordsAreMasked) {
